In Chinese contracts a party is often introduced by name first and role second, as in 项目公司（以下简称“甲方”） or 项目公司，以下简称“甲方”. Today the waiver for generic organisations recognises a party label only in front of the name, so a generically worded party introduced this way can be left unmasked.

Please keep such an organisation masked when its role directly follows it, in brackets or after a comma. Pairs of roles such as 供应商（乙方）, and descriptions such as 独立法人公司 that stand between a company's name and its role, should still be waived. The handling of places should not change.

The guard that protects a contract party from being waived is is_named_or_party. It asks holds_proper_org_name about the fragment, and then party_org_left_prefix_matches about the 40 characters before the mention. Nothing there looks to the right of the name. Its comment gives the case it was built for: in 甲方：项目公司 the label protects 项目公司, generic as that wording is.

Chinese contracts use the reverse order just as readily, with the name first and the role in a short definition behind it. The declared promise of these suppressions is that they never drop a labelled party, and a party labelled from behind is still labelled. So this is a gap in the guard rather than a matter of taste about generic wording.

Take the text 项目公司（以下简称“甲方”）, with the organisation span on the first four characters. The left window is empty, so the label test has nothing to match, and holds_proper_org_name is probably false because the comment itself calls the name generic. Control reaches the rule tables, one of which presumably holds for 项目公司, and the span is dropped. The same party written as 甲方：项目公司 is kept.

I want a second test that reads the text right after the mention. RE_ROLE_DEFINITION accepts two shapes at the start of that window: the inside of a pair of brackets, and a clause after a comma that opens with 以下简称, 下称 or a close variant. The comma shape needs that opening, because a bare comma is followed by anything at all, whereas a bracket right behind a name is already a strong signal. I use the same 40 characters as on the left, which is ample for such definitions.

Recognising the role itself belongs to is_party_role, which party_labels.h already declares and which judges a whole word. I prefer it to a list of roles in this file, since a second list would drift away from the first. The work left here is to cut the definition into words: split at quotation marks, at 或 and at the slash, then take off a lead-in such as 以下简称 or 作为. For the example above, the captured definition is 以下简称“甲方”. It splits into 以下简称, 甲方 and an empty piece. The first becomes empty once its lead-in is gone, the second is a role, and so the span stays.

Every word that remains has to be a role, not just one of them. Otherwise （甲方的子公司，即“乙方”） or any remark that quotes a role could count as a label. For the same reason the enumeration comma 、 is not a separator: （甲方、乙方） lists two parties, so it stays one piece, which is not a role. 或 and the slash are different, because “甲方”或“买方” gives two names to one party.

Two roles side by side need care. 供应商（乙方） is an ordinary heading, and if the model marks 供应商 as an organisation, the new test would see a valid role behind it and keep a word that names nobody. I therefore return false at once when mention.name is itself a party role. The rule tables then decide about 供应商 exactly as they do now.

The harder case is an apposition. In 某某公司，独立法人公司（以下简称“甲方”） the role stands right behind 独立法人公司, yet it belongs to the company named before it. The two rules for such phrases, is_cn_generic_business_scope_company_description and is_cn_generic_legal_entity_company_phrase, sit in ORGANIZATION_RULES today. I give them a table of their own, DESCRIPTION_RULES, and ask it after the existing guards but before the new one. A label in front of such a phrase still protects it, as it does now, while a role behind it does not.

Without a role behind the mention, this order cannot change a result. The tables are joined by a logical or, and the two moved rules still come after the same guards, so asking them earlier gives the same answer. The comment on RE_ORGANIZATION_WORD does speak of the other two tables, and with a third one that count would be wrong, so it needs a small correction.

The obvious shortcut would be to put the new test into is_named_or_party, but is_generic_place calls that function too. Behind a place, a role nearly always belongs to a company earlier in the sentence. In 某某公司，注册于香港（以下简称“甲方”） the label says nothing about 香港, and counting it as a guard would start to mask places that are waived today. I keep the test in the organisation path and say why in the comment beside the place guards, so that nobody unifies the two later.

I leave English definitions such as a quoted role in brackets out of this. The roles documented for is_party_role are Chinese, and whether it also knows the English ones still has to be checked. A pattern that pretends to support them would be misleading. The left-hand labels keep working in both languages, because party_org_left_prefix_matches is called as before.

Tests should pin both sides of the line. An organisation span on 项目公司 should survive before （甲方）, before （以下简称“甲方”或“买方”） and before a comma with 以下简称“甲方”, and it should still be dropped before （甲方、乙方） and before a bracket that holds no role. 供应商（乙方） and 独立法人公司（以下简称“甲方”） should give the same result as they do without the bracket. One case for a place, 香港 followed by the same definition, should confirm that suppress_non_sensitive_locations does not react to it.

@@ -49,13 +49,19 @@
     is_chinese_mainland,
 });
 
+// Phrases that describe a company and name none. They tend to stand between its name and its role, as in
+// 某某公司，独立法人公司（以下简称“甲方”）, so a role behind them belongs to that name and does not
+// save them. A label in front still does.
+constexpr auto DESCRIPTION_RULES = std::to_array<Rule>({
+    by_name<is_cn_generic_business_scope_company_description>,
+    by_name<is_cn_generic_legal_entity_company_phrase>,
+});
+
 // One rule that holds is enough to drop the organisation. They are asked after the guards in
 // is_generic_organization, so a proper name or a labelled party does not reach them.
 constexpr auto ORGANIZATION_RULES = std::to_array<Rule>({
     as_written<is_non_sensitive_en_org_term>,
     by_name<is_cn_common_defined_term>,
-    by_name<is_cn_generic_business_scope_company_description>,
-    by_name<is_cn_generic_legal_entity_company_phrase>,
     in_text<en_it_acronym_org_false_positive>,
     in_text<is_cn_standards_authority_in_legal_definition_not_org>,
     is_en_heading_fragment,
@@ -70,7 +76,7 @@
     by_name<is_cn_abstract_legal_concept>,
 });
 // Holds back the loose rules alone. "AVS Technology" would fall to the AVS test, but "technolog"
-// keeps it from being asked; the other two tables still apply.
+// keeps it from being asked; the other tables for organisations still apply.
 const Regex RE_ORGANIZATION_WORD{
     UR"((?i)公司|学院|学校|研究所|中心|政府|[厂局]|company|technolog|institute)"};
 
@@ -102,6 +108,13 @@
 // A named street, village or estate; not 丝绸之路 or a railway.
 const Regex RE_NAMED_STREET{UR"(\w\w(?:(?<![之铁])路|[街巷弄村]|大道|胡同|小区|大厦|广场))"};
 
+// What may define the role of the party right before it: the inside of （…） as group 1, or as group 2 a
+// clause after a comma, which has to open with 以下简称 or the like.
+const Regex RE_ROLE_DEFINITION{
+    UR"(\s*(?:[（(]([^（）()]*)[）)]|[,，]\s*((?:以下|下文|下)?简?称[^,，。；;（）()\n]*)))"};
+// The words of a definition that lead up to the role.
+const Regex RE_ROLE_LEAD_IN{UR"(\s*(?:(?:以下|下文|下)?简?称为?|即|作为)\s*[:：]?)"};
+
 // A template because the tables differ in length and so in type. It stops at the first rule that
 // holds; as just the yes or no is used, the order within a table does not change the result.
 template <class Rules>
@@ -109,8 +122,32 @@
   return std::ranges::any_of(rules, [&](Rule rule) { return rule(mention); });
 }
 
+// Whether a definition such as 以下简称“甲方”或“买方” holds roles and nothing else. 或 and / join two
+// names of one party, but 、 lists several parties, so 甲方、乙方 stays one piece and is no role.
+bool defines_party_role(TextView definition) {
+  bool has_role = false;
+  for (const TextView part : split(definition, U"“”\"‘’'「」『』/或")) {
+    const Match lead_in = RE_ROLE_LEAD_IN.match(part);
+    const TextView word = trim(lead_in ? slice_from(part, lead_in.end()) : part);
+    // The quotation marks leave empty pieces, and so does a lead-in that stands before one.
+    if (word.empty()) continue;
+    if (!is_party_role(word)) return false;
+    has_role = true;
+  }
+  return has_role;
+}
+
+// 项目公司（以下简称“甲方”） and 项目公司，以下简称“甲方”. The definition has to begin right after the
+// mention and is read within 40 characters.
+bool has_party_role_after_name(const Mention& mention) {
+  // 供应商（乙方） pairs two roles and names nobody.
+  if (is_party_role(mention.name)) return false;
+  const Match definition = RE_ROLE_DEFINITION.match(right_of(mention.text, mention.range, 40));
+  return definition && defines_party_role(definition.text(definition.has(1) ? 1 : 2));
+}
+
 // The label has to end right before the mention, within 40 characters: in 甲方：项目公司 the 甲方： protects
-// 项目公司, generic as it is.
+// 项目公司, generic as it is. A role behind the name is left to has_party_role_after_name.
 bool is_named_or_party(const Mention& mention) {
   return holds_proper_org_name(mention.frag) ||
          party_org_left_prefix_matches(left_of(mention.text, mention.range, 40));
@@ -129,6 +166,9 @@
   if (is_named_or_party(mention) || standards_body_party_canonical_org_key_from_span_text(mention.frag)) {
     return false;
   }
+  // The descriptions come before the role behind the mention, which is not theirs.
+  if (any_holds(DESCRIPTION_RULES, mention)) return true;
+  if (has_party_role_after_name(mention)) return false;
   return any_holds(THING_RULES, mention) || any_holds(ORGANIZATION_RULES, mention) ||
          (!RE_ORGANIZATION_WORD.found_in(mention.frag) && any_holds(LOOSE_ORGANIZATION_RULES, mention));
 }
@@ -144,6 +184,8 @@
       (!mask_country && is_cn_country_name(mention.name) && is_country_in_geo_background_narrative(mention));
   // Each guard can keep a place that looks generic. 南京路 is kept as a street, since two word
   // characters stand before 路 and the nearer is neither 之 nor 铁; 丝绸之路 fails on its 之.
+  // A role behind the place is no guard: in 某某公司，注册于香港（以下简称“甲方”） it belongs to the
+  // company.
   return generic && !is_named_or_party(mention) && !ends_with_address_label(mention.left) &&
          !RE_NAMED_STREET.found_in(mention.name) && !snippet_looks_like_postal_address(mention.frag);
 }
